The information panel's copy menu is described by a table, but the table does not say what its last two items copy. The audio item and the full-name item both carry a null label, so the menu code and the text code tell them apart by comparing item names, in several places. A renamed or added item can then easily go wrong without any compiler error. The table should be the one place that says what each item copies. The menu's items, their order, the separator and the copied texts must stay as they are.

A CopyItem row today holds a name and a pointer to a TBaseFrame label, and its comment admits that null means one of two things: the two audio labels, or the full name. The row alone therefore cannot say what the item copies. The missing information sits in string comparisons elsewhere. "Copierlenomcomplet1" is compared once for the separator, once inside the triggered lambda and once in CopyText, and "Copierlaudio1" is compared in CopyText as well.

The cost is that these literals must all agree with the table, and the compiler checks none of them. If someone renames the full-name row and misses the comparison in CopyText, the loop at the end skips the row because its label is null, and the function returns an empty string. The separator and the check for a current file depend on the same spelling. Nothing is broken at present, but the arrangement is fragile for a table whose purpose is to describe the menu.

The audio item is not really special: it is two labels with a blank between them, where the other label items have one. I give CopyItem an optional second label that defaults to nullptr, and the audio row names LabAudio1 and LabAudio2. The rows with one label keep their present form, because the default member initializer fills in the rest. A null first label then has a single meaning, the full name, and a small IsFullName member states that meaning where the code asks for it.

I consider two other ways. Named constants for the two strings would remove the risk of a typing error, but the branches on names would remain and the table would still be ambiguous. A function pointer in each row could express any text, but it is heavy for items that nearly all read one label, and the separator and the current-file check would still need to know which row is the full name. A second member pointer fits the data as it is.

In BuildCopyMenu the separator now depends on item.IsFullName(), and the lambda captures the row by value instead of a std::string copy of its name. The row is only a literal pointer and two member pointers, so the copy is cheap and raises no question about the lifetime of the loop's reference. The full-name action still leaves the clipboard alone when CurrentFichier() returns null, and the other actions still copy without that check. Captions are taken with caption++ in table order, so I leave the order of the rows untouched.

CopyText becomes one search by name followed by one decision on the row found. Suppose LabAudio1 shows "48000 Hz" and LabAudio2 shows "stereo". The present code matches "Copierlaudio1" in its own branch and returns "48000 Hz", the text of sPlBlank, then "stereo". The new code finds the row, starts with "48000 Hz", sees a second label and appends the same blank text and "stereo", so the result is identical. For "Copierladure1" with LabDuree showing "0:01:30", both versions return "0:01:30", since that row has no second label.

The full name with no current file deserves care. CopyText("Copierlenomcomplet1") returns an empty string now, and it still does, because the null check on current moves along with the branch. With a current file whose FullName is "/videos/a.avi", both versions return exactly that path. A name that is in no row falls through to the final return and gives an empty string, as before. The IsFullName test has to come before any label is read, because applying a null member pointer to BaseFrame would be undefined behaviour.

CopyText keeps its signature and still takes the item's name, so its declaration in TUIForm needs no change, and any test that calls it by name probably keeps working. The object names of the actions still come from the table. A test should pin down the audio text with both labels filled, one item with a single label, and the full name with and without a current file. It should also check that triggering the full-name action without a file leaves earlier clipboard text in place, and that the separator stands directly before that action.

@@ -15,7 +15,11 @@
 
 struct CopyItem {
     const char* name;
-    QLabel* TBaseFrame::*label; // null: the two audio labels, or the full name
+    QLabel* TBaseFrame::*label;            // null: the file's full name
+    QLabel* TBaseFrame::*second = nullptr; // its text follows the first's, after a blank; null: none
+
+    // The full name comes from the current file, not from a label.
+    constexpr bool IsFullName() const { return !label; }
 };
 
 // In menu order; a separator before the full name.
@@ -26,7 +30,7 @@
     {"Copierlatailledimages1", &TBaseFrame::LabImage},
     {"Copierladure1", &TBaseFrame::LabDuree},
     {"CopierlesFps1", &TBaseFrame::labFPS},
-    {"Copierlaudio1", nullptr},
+    {"Copierlaudio1", &TBaseFrame::LabAudio1, &TBaseFrame::LabAudio2},
     {"Copierlenomcomplet1", nullptr},
 };
 
@@ -38,14 +42,13 @@
     copiermenu->setObjectName(QStringLiteral("copiermenu"));
     int caption = sMainCopyFirst;
     for (const CopyItem& item : kCopyItems) {
-        const std::string name = item.name;
-        if (name == "Copierlenomcomplet1")
+        if (item.IsFullName())
             copiermenu->addSeparator();
         QAction* action = copiermenu->addAction(QString::fromStdString(rtl::LoadStr(caption++)));
-        action->setObjectName(QString::fromStdString(name));
-        connect(action, &QAction::triggered, this, [this, name] {
-            if (name != "Copierlenomcomplet1" || CurrentFichier())
-                vcl::SetClipboardText(CopyText(name));
+        action->setObjectName(QString::fromStdString(item.name));
+        connect(action, &QAction::triggered, this, [this, item] {
+            if (!item.IsFullName() || CurrentFichier())
+                vcl::SetClipboardText(CopyText(item.name));
         });
     }
     BaseFrame->Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -55,16 +58,19 @@
 
 std::string TUIForm::CopyText(const std::string& item) const
 {
-    auto shown = [](const QLabel* label) { return label->text().toStdString(); };
-    if (item == "Copierlaudio1")
-        return shown(BaseFrame->LabAudio1) + rtl::LoadStr(sPlBlank) + shown(BaseFrame->LabAudio2);
-    if (item == "Copierlenomcomplet1") {
-        const auto current = CurrentFichier();
-        return current ? current->FullName : std::string();
+    auto shown = [this](QLabel* TBaseFrame::*label) { return (BaseFrame->*label)->text().toStdString(); };
+    for (const CopyItem& copy : kCopyItems) {
+        if (item != copy.name)
+            continue;
+        if (copy.IsFullName()) {
+            const auto current = CurrentFichier();
+            return current ? current->FullName : std::string();
+        }
+        std::string text = shown(copy.label);
+        if (copy.second)
+            text += rtl::LoadStr(sPlBlank) + shown(copy.second);
+        return text;
     }
-    for (const CopyItem& copy : kCopyItems)
-        if (copy.label && item == copy.name)
-            return shown(BaseFrame->*copy.label);
     return {};
 }
 
